The hand-placed star tests follow a star off the right and bottom edges of the screen, but none takes one off the left or top. Those sides behave differently: the projection truncates toward zero, so a star with a negative coordinate can stay in column 0 or row 0 at a depth where its mirror image is already gone. Please cover leaving by the left and the top, including that difference, and stars leaving by all four edges in one field. Placing a star by hand should also become a single step that keeps the live count right. The existing checks must all remain.

The table of projection cases puts one star in slot 0, runs Move_Stars once, and checks either the pixel and its colour or the death of the star. For the edges it has two pairs. A star at x = 1254 is drawn in column 319 from depth 2040 and is gone from depth 2007. A star at y = 1254 is drawn in row 239 from depth 2730 and is gone from depth 2697. Both pairs use positive coordinates, so they only follow a star over the right and the bottom edge.

The left and top edges are not simply the same cases with the sign changed. The position on the screen is 160 plus x * 256 / z for the column and 120 plus y * 256 / z for the row, and the quotient truncates toward zero. A quotient of 160.5 becomes 160 and gives column 320, one past the last. A quotient of -160.5 becomes -160 and gives column 0, which is still on the screen. The two sides therefore let a star go at different depths, and a mistake in the lower bound or in the rounding of negative values could hide there.

Take x = -1254 and y = 60. From depth 2040 the star moves to 2007, the quotient is -159.95, and the column is 1. From depth 2033 it moves to 2000, the quotient is -160.5, and the column is 0. From depth 2007 it moves to 1974, the quotient is -162.6, and column -2 is off the screen. Today the table has no entry for any of these. With the new entries the first two expect a drawn pixel in row 127, at levels 32 and 32 after the integer division by 64, and the third expects an empty screen.

I also want the mirror image of the middle case, x = 1254 from depth 2033. At depth 2000 it lands in column 320 and must die, while its opposite is still drawn in column 0. With both entries next to each other the asymmetry is stated outright, and a bound of 320 that was accidentally inclusive would fail too. The existing entry at depth 1974 gives column 322, so it would not catch a bound that is one too large.

The top edge shows the same effect with the depths the bottom pair already uses. For y = -1254, depth 2697 gives -119.03 and row 1, and depth 2664 gives -120.5 and row 0. The positive star is already gone at 2664, as the present entry from 2697 says. The negative one needs one more step, to depth 2631, where -122.02 gives row -2. So the top needs three entries where the bottom has two.

A table with one star and one move cannot show what happens to the pixel a star leaves behind. The test for a star leaving the screen does follow one star over two moves, but only over the right edge. I therefore want a further test with four stars in slots 0 to 3, one heading for each edge, moved together. After the first move all four are lit. After the second only the top star remains, at offset 165 in row 0. After the third the screen is empty.

The colour of the remaining star is worth pinning as well. At depth 2664 the level is (4096 - 2664) / 64, which truncates to 22, and the shade column gives 100 plus the level, so the pixel must read 122. Counting the lit pixels at each stage shows that the last pixels of the three stars that left have been erased. Checking Star_Count alongside shows that each departure is counted once, even when three stars leave in the same move.

Setting up those four stars with the present style would take sixteen assignments or so. The table loop and the test for a leaving star both write Star_X, Star_Y and Star_Z and then set Star_Count to 1 by hand. The slot-order test has its own loop that also writes Star_Pixel and increments the count when the depth is not 0. Each place has to remember that the count must match the live slots, and forgetting it would leave Star_Count wrong after a death.

I prefer a member of Star_Show to a free function, because the fixture already gives access to the stars, the pixels and the number of lit pixels. It takes the slot, the coordinates, the depth and the last pixel, with No_Pixel as the default for the pixel. That default is what Star_State itself fills Star_Pixel with, so the two tests that never set the pixel keep the state they have now. The slot-order test passes its pixel explicitly.

The helper has to treat depth 0 as a free slot, because the slot-order test places free slots that still hold a pixel to erase. In that case it writes the pixel but does not raise the count, which matches the present loop. It should also cope with a slot that already holds a star, so it takes the old star off the count before it adds the new one. None of these tests needs that today, but a count that goes wrong on a second placement would be a poor trap in a shared helper.

I considered calling Spawn_Star and then overwriting the coordinates. That would move the two coordinate indices and start at depth 4096, and it would tie the movement tests to the spawning rules. Writing the slot directly keeps them separate. I also leave Star_Speed at its default of 33, since the depths in these tests all assume it.

Nothing outside the tests has to change, and the expectations already there stay as they are. The new ones rest on the projection and shading arithmetic that the present entries state. The one point they take for granted is that column 0 counts as on the screen, just as column 319 does at the other end.

@@ -22,6 +22,18 @@
         for (std::size_t row = 0; row < 64; ++row) shades[row * 256 + Star_Column] = static_cast<std::uint8_t>(100 + row);
     }
     Star_State& stars() { return d().display.stars; }
+    // Puts a star straight into slot i, as it stands before a move, and keeps
+    // the count of live slots right. Depth 0 leaves the slot free; its pixel
+    // is still the one the slot erases.
+    void Place_Star(std::size_t i, std::int16_t x, std::int16_t y, std::uint16_t z, std::uint32_t pixel = No_Pixel) {
+        Star_State& st = stars();
+        if (st.Star_Z[i] != 0) --st.Star_Count;
+        if (z != 0) ++st.Star_Count;
+        st.Star_X[i] = x;
+        st.Star_Y[i] = y;
+        st.Star_Z[i] = z;
+        st.Star_Pixel[i] = pixel;
+    }
     std::uint8_t Pixel(std::size_t offset) { return d().background[offset]; }
     std::size_t Lit_Pixels() {
         return static_cast<std::size_t>(
@@ -106,9 +118,21 @@
         {1254, 60, 2040, true, (120 + 7) * 320 + 319, 100 + (4096 - 2007) / 64},
         // 1254 * 256 / 1974 = 162.6: past the right edge.
         {1254, 60, 2007, false, 0, 0},
+        // The left edge lets go later: at depth 2000, -160.5 truncates to
+        // column 0, where 160.5 is already column 320; at 1974, -162.6 is
+        // column -2: gone.
+        {-1254, 60, 2040, true, (120 + 7) * 320 + 1, 100 + (4096 - 2007) / 64},
+        {-1254, 60, 2033, true, (120 + 7) * 320 + 0, 100 + (4096 - 2000) / 64},
+        {1254, 60, 2033, false, 0, 0},
+        {-1254, 60, 2007, false, 0, 0},
         // Rows: 1254 * 256 / 2697 = 119.03: row 239; at 2664, 120.5: gone.
         {60, 1254, 2730, true, 239 * 320 + 160 + 60 * 256 / 2697, 100 + (4096 - 2697) / 64},
         {60, 1254, 2697, false, 0, 0},
+        // So does the top: -119.03 is row 1, -120.5 is row 0; at depth 2631,
+        // -122.02 is row -2: gone.
+        {60, -1254, 2730, true, 1 * 320 + 160 + 60 * 256 / 2697, 100 + (4096 - 2697) / 64},
+        {60, -1254, 2697, true, 0 * 320 + 160 + 60 * 256 / 2664, 100 + (4096 - 2664) / 64},
+        {60, -1254, 2664, false, 0, 0},
         // Depth 35 - 33 = 2: the star dies before it is projected.
         {0, 0, 35, false, 0, 0},
     };
@@ -116,10 +140,7 @@
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " at " << c.z);
         Star_Show s;
         Star_State& st = s.stars();
-        st.Star_X[0] = c.x;
-        st.Star_Y[0] = c.y;
-        st.Star_Z[0] = c.z;
-        st.Star_Count = 1;
+        s.Place_Star(0, c.x, c.y, c.z);
         Move_Stars(s.d());
         if (c.drawn) {
             EXPECT_EQ(st.Star_Z[0], c.z - 33);
@@ -139,10 +160,7 @@
 TEST(Move_Stars, AStarLeavingTheScreenIsErasedAndNotDrawn) {
     Star_Show s;
     Star_State& st = s.stars();
-    st.Star_X[0] = 1254;
-    st.Star_Y[0] = 60;
-    st.Star_Z[0] = 2040;
-    st.Star_Count = 1;
+    s.Place_Star(0, 1254, 60, 2040);
     Move_Stars(s.d());
     const std::uint32_t last = st.Star_Pixel[0];
     ASSERT_NE(last, No_Pixel);
@@ -164,6 +182,35 @@
     st.Star_Count = 0;
     Move_Stars(s.d());
     EXPECT_EQ(s.Pixel(last), 55);
+}
+
+TEST(Move_Stars, StarsLeaveByAllFourEdgesAndTheTopOneLast) {
+    constexpr std::uint32_t Right = 127 * 320 + 319;
+    constexpr std::uint32_t Left = 127 * 320 + 1;
+    constexpr std::uint32_t Bottom = 239 * 320 + 165;
+    constexpr std::uint32_t Top = 1 * 320 + 165;
+    Star_Show s;
+    const Star_State& st = s.stars();
+    s.Place_Star(0, 1254, 60, 2040);
+    s.Place_Star(1, -1254, 60, 2040);
+    s.Place_Star(2, 60, 1254, 2730);
+    s.Place_Star(3, 60, -1254, 2730);
+    ASSERT_EQ(st.Star_Count, 4);
+    Move_Stars(s.d());
+    for (std::uint32_t offset : {Right, Left, Bottom, Top}) EXPECT_NE(s.Pixel(offset), 0) << offset;
+    EXPECT_EQ(st.Star_Count, 4);
+    EXPECT_EQ(s.Lit_Pixels(), 4u);
+    // Three are gone and erased; the top one is held in row 0 by truncation.
+    Move_Stars(s.d());
+    EXPECT_EQ(st.Star_Count, 1);
+    EXPECT_EQ(st.Star_Z[3], 2664);
+    EXPECT_EQ(st.Star_Pixel[3], 165u);
+    EXPECT_EQ(s.Pixel(165), 122);  // level (4096 - 2664) / 64 = 22
+    EXPECT_EQ(s.Lit_Pixels(), 1u);
+    Move_Stars(s.d());
+    EXPECT_EQ(st.Star_Z[3], 0);
+    EXPECT_EQ(st.Star_Count, 0);
+    EXPECT_EQ(s.Lit_Pixels(), 0u);
 }
 
 TEST(Spawn_Star, ReusesTheLowestFreeSlot) {
@@ -285,15 +332,8 @@
         SCOPED_TRACE(c.what);
         Star_Show s;
         std::fill(s.d().background.begin(), s.d().background.end(), std::uint8_t{0x77});
-        Star_State& st = s.stars();
-        const Star stars[2] = {c.slot0, c.slot1};
-        for (std::size_t i = 0; i < 2; ++i) {
-            st.Star_X[i] = stars[i].x;
-            st.Star_Y[i] = 0;
-            st.Star_Z[i] = stars[i].z;
-            st.Star_Pixel[i] = stars[i].pixel;
-            if (stars[i].z != 0) ++st.Star_Count;
-        }
+        s.Place_Star(0, c.slot0.x, 0, c.slot0.z, c.slot0.pixel);
+        s.Place_Star(1, c.slot1.x, 0, c.slot1.z, c.slot1.pixel);
         Move_Stars(s.d());
         EXPECT_EQ(s.Pixel(Middle), c.middle);
         EXPECT_EQ(s.Pixel(Right), c.right);
